When the notification service accepts calls but never answers, showing one notification blocks for the full call timeout twice before the failure is reported. A service that leaves the capabilities query unanswered should count as absent right away: the notification is not attempted, and the caller gets the failure with its reason. A service that answers the query with some other error should still be sent the notification.

The capabilities query is a blocking call with `kCallTimeoutMs`, and its result is only examined for success: `markup` is assigned when the reply is a `ReplyMessage` with arguments. Any other result is passed over silently, including the case where the timeout ran out. The code then goes on to the `Notify` call, which blocks with the same `kCallTimeoutMs`. The header describes that constant as how long a call may take before the service counts as absent, and its value is 10000. After the first expiry the service already counts as absent by that rule, yet the code asks it again.

Take a service that owns its name on the bus but hangs. Today `GetCapabilities` ends with a `NoReply` error after about 10000 ms, `Notify` ends the same way after about another 10000 ms, and the caller gets false after roughly 20 seconds. With the check in place, the first `NoReply` sets `problem_` and returns false after about 10 seconds. Now take a service that answers `GetCapabilities` with an `UnknownMethod` error. It is alive and may well implement `Notify`, so it must still be sent the notification, as happens today, with `markup` left as it was before the query.

That second example is why I do not return on every failed query. I only treat `NoReply`, `Timeout` and `TimedOut` as no answer, using the type that `QDBusError` derives from the message. Shortening the timeout of the query would be another way, but it would give up on a service that is merely slow to start, and it would contradict the documented meaning of the constant. One deadline shared by both calls has a similar drawback: the constant is defined per call, so a service that answers the query late keeps its full time for `Notify`.

There is a cost. A service that needs, say, 12 seconds to start can today miss the query and still show the notification during the second wait; now that notification is not shown. `NoReply` can also mean that the service left the bus during the query, and then the second call is skipped as well. I accept both, because the documented limit has been reached or the service has gone, and the caller learns of it through false and `LastProblem()`. Going on after a missed query is also doubtful in itself, since a service that reads markup would then probably get its body unescaped.

The reason has to be worded the same way for both calls, so the choice between `errorMessage()` and `errorName()` moves into a small helper that both failure branches use; the text for a failed `Notify` stays as it is. A test with a fake service on a private bus should pin down two things. When the query goes unanswered, `Notify` is never received, the result is false and `LastProblem()` is not empty. When the query is answered with an `UnknownMethod` error, `Notify` is still received and the result is true once it is answered normally.

@@ -25,6 +25,25 @@
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
 }
 
+// Why a call failed: the error's message, or its name where it carries no message.
+QString ErrorText(const QDBusMessage& reply) {
+    return reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+}
+
+// Whether a call ended without an answer from the service. Any other error is an answer: the service
+// (or the bus in its place) has spoken, and a further call does not have to wait for the timeout.
+bool Unanswered(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage) return false;
+    switch (QDBusError(reply).type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 DBusNotifier::DBusNotifier(QString applicationName) : applicationName_(std::move(applicationName)) {}
@@ -45,6 +64,12 @@
     const QDBusMessage capabilities = bus.call(
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities")), QDBus::Block,
         kCallTimeoutMs);
+    // A service that leaves this unanswered counts as absent; Notify would only wait as long again. One
+    // that answers with an error (it may not know the method) can still show the notification.
+    if (Unanswered(capabilities)) {
+        problem_ = ErrorText(capabilities);
+        return false;
+    }
     if (capabilities.type() == QDBusMessage::ReplyMessage && !capabilities.arguments().isEmpty())
         markup = capabilities.arguments().first().toStringList().contains(QStringLiteral("body-markup"));
 
@@ -58,7 +83,7 @@
          << hints << int(-1);
     const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        problem_ = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+        problem_ = ErrorText(reply);
         return false;
     }
     return true;
